OpenFileInWindow and OpenFileInNewWindow load a drawing from a path without showing a dialog, but the set of unusable files (missing, a folder, damaged, cut short, empty, plain text) belongs to a single test that goes through the Open command. Please test both routines directly against those same files. A failure must show the right error box. It must also leave the target window as it was, or leave no new window behind. A successful load from a relative path must give the window the file's full path, because Save writes there later. The existing checks must stay as strict as they are.

The present test FailedOpenShowsItsErrorAndChangesNothing builds its bad files itself. It takes the bytes of own.vsk, writes a damaged copy, a shortened one, an empty file and a text file, makes a folder whose name ends in .vsk, and pairs each name with an error id in a table of an unnamed local struct. The loop over that table reaches the loader only by queuing an answer for the dialog and dispatching CmdOpen.

The program also offers two routines that take a path directly. OpenFileInWindow promises to return whether the file was loaded, to show its box on failure, and to leave the drawing and its file name alone. OpenFileInNewWindow promises to return the window, or null when the file fails, in which case the window goes as well. Both promise to make the path absolute. These are contracts of their own, and a run through the Open dialog does not check the return values or the handling of a relative path.

The obvious shortcut is to add two more calls inside the existing loop. I don't want that, because the loop is about the dialog route: it compares the state before and after one command, with one box per round. A second call in the same round would blur which route showed the box, and the new-window routine has a different rule about windows anyway. Separate tests that share the same files are clearer.

So the files and their expected errors move to a helper, WriteFailingFiles, which takes a folder and a valid encoding and returns the table. The local struct needs a name for that, and FailingFile keeps its two members, name and error, so the body of the existing loop still reads the same. The six entries and their error ids stay as they are: DrawingOpenError for missing.vsk and folder.vsk, and NotDrawingError for the other four.

One thing in the existing test depends on a local variable that disappears. After its loop it saves and then compares damaged.vsk with the bytes kept in damaged. I read those bytes back right after the helper has written them, before any command runs, so the later comparison still proves that the save did not touch that file. If that read came up empty, the comparison could become meaningless, so I assert that the size equals that of own.

The successful loads need a drawing that differs clearly from a new one. OpenIntoFreshWindowLoadsSettingsToolbarsAndTitle already builds such a drawing, with family 1, group FriezeP2mm, colour 4, a polyline, width 12 and one stroke. I move those lines to RestyledFrieze and use it in all three places. A loader that dropped the family, the group, the curve kind or the width would then fail in each of them, because the comparison is on the encoded bytes. The comment there that speaks of the settings above has to name the helper instead, since the settings are no longer above it.

For OpenFileInWindow I first set colour 4 and save the still empty drawing as own.vsk. Choosing a colour adds no point, so the file has 118 bytes and the drawing still counts as fresh. Yet it differs from what a new window holds, so a failed load that quietly reset the drawing would be caught. With a default drawing, the reset state and the untouched state would look the same.

I run the failures before the success on purpose. Open treats a window whose drawing is not fresh differently, and OpenFileInWindow is described as following the rules of Open. Keeping the window without strokes during the loop avoids relying on what happens to a window that already has a drawing. The last step then loads the frieze into that same window, which also shows that the failures did not spoil it for a later load.

Take short.vsk as an example. It holds the first 100 of the 118 bytes. Today it is tried by queuing its path and dispatching CmdOpen, and the loop expects NotDrawingError. In the new test the path goes straight to OpenFileInWindow, which must return false and show that same one box. The encoded drawing must still equal own, the title must be unchanged, and the name must still be own.vsk. I check MemoryBalance around the call as the dialog loop does, since a half-read stroke list is the likely thing to leak here.

For OpenFileInNewWindow with the same short.vsk the result must be a null pointer and one NotDrawingError box. The number of main windows must return to what it was. The window may be destroyed only when the event loop runs, so I wait for the count with WaitFor instead of reading it at once. I leave MemoryBalance out of this test, because running the event loop can also paint the surviving window, and painting takes counted arrays of its own.

The relative path needs some care. Changing the current folder of the process would work, but that is one more piece of state to restore, and this suite already has to look after several. QDir::current().relativeFilePath gives a relative name for a file in the temporary folder without changing anything. For a process running in /work/build and a file /tmp/x/frieze.vsk, it is ../../tmp/x/frieze.vsk, and I assert that the result really is relative before I use it.

The stored name should not be compared with Path("frieze.vsk") as text. The documentation says the path is made absolute, but not that the .. parts are removed, and a temporary folder may sit behind a symbolic link. ExpectFullPathOf therefore checks two things: the stored name is an absolute path, and its canonical form equals that of the expected file. That needs QFileInfo, so its header joins the includes. A relative name kept as it was would fail the first check, and a name made absolute against the wrong folder would fail the second.

Neither routine should ask for a name. In the first test one request is recorded by the save that creates own.vsk, and the count must still be one at the end. In the second test the request list must be empty. The successful loads must also leave boxes empty. In the new-window test the original window must still encode to the bytes it had at the start, so a routine that loaded into the wrong window would be noticed.

Nothing outside the tests changes. The opening comment of the file says that answers have to be queued before a command, which could mislead a reader of the new cases, so I add there that the routines taking a path ask for no name. What I rely on beyond these tests is the documented behaviour of the two routines, and I expect no more than it states.

@@ -5,7 +5,8 @@
  * Answers have to be queued before the command, because an empty queue counts as Cancel. Drawings
  * are compared by encoding them again, so one comparison covers all that the codec stores. The
  * window list, last dialog folder, environment and process limits outlive a single test, so they
- * are reset or put back around their use.
+ * are reset or put back around their use. The routines that load a file by its path ask for no
+ * name, so nothing is queued for them.
  */
 #include "gui/app/file_commands.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProcess>
@@ -71,6 +73,52 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A drawing with one finished stroke whose family, group and style are all away from those of a
+// new drawing, so a load that leaves one of them out shows in the encoded bytes.
+DocumentPtr RestyledFrieze() {
+    DocumentPtr drawing = MakeDocument();
+    drawing->familyShown = 1;
+    drawing->groupIndex = FriezeP2mm;
+    SetColour(*drawing, 4);
+    SetCurveKind(*drawing, CurveKind::Polyline);
+    SetWidth(*drawing, 12);
+    DrawStroke(*drawing, {{0.1, 0.2}, {0.3, 0.4}});
+    return drawing;
+}
+
+// A name that doesn't load as a drawing, and the title id of the error box it must lead to.
+struct FailingFile {
+    const char* name;
+    int error;
+};
+
+// Puts files that fail to load into `folder` and returns them with their errors; "missing.vsk" is
+// listed but never made. `valid` is the encoding of a drawing without strokes, 118 bytes.
+std::vector<FailingFile> WriteFailingFiles(const QDir& folder, const QByteArray& valid) {
+    QByteArray damaged = valid;
+    damaged[12] = 40;  // groupIndex beyond the table
+    WriteBytes(folder.filePath("damaged.vsk"), damaged);
+    // Cuts the 118-byte file 18 bytes short, so the beginning is valid and only the length is
+    // wrong.
+    WriteBytes(folder.filePath("short.vsk"), valid.left(100));
+    WriteBytes(folder.filePath("empty.vsk"), {});
+    WriteBytes(folder.filePath("text.vsk"), "Vesk 4.0 is not this format");
+    folder.mkdir(QStringLiteral("folder.vsk"));
+    return {
+        {"missing.vsk", DrawingOpenError}, {"folder.vsk", DrawingOpenError},
+        {"damaged.vsk", NotDrawingError},  {"short.vsk", NotDrawingError},
+        {"empty.vsk", NotDrawingError},    {"text.vsk", NotDrawingError},
+    };
+}
+
+// Checks that `fileName` is an absolute path to the existing file `path`. The canonical forms are
+// compared, because an absolute path may still hold ".." or lead through a symbolic link.
+void ExpectFullPathOf(const SysString& fileName, const QString& path) {
+    const QString name = ToQString(fileName);
+    EXPECT_TRUE(QDir::isAbsolutePath(name)) << name.toStdString();
+    EXPECT_EQ(QFileInfo(name).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
 }
 
 // Real windows with their toolbars; the file dialogs and message boxes answered here.
@@ -223,14 +271,7 @@
 }
 
 TEST_F(FileCommands, OpenIntoFreshWindowLoadsSettingsToolbarsAndTitle) {
-    // A drawing with every setting away from its default, saved from another window.
-    DocumentPtr source = MakeDocument();
-    source->familyShown = 1;
-    source->groupIndex = FriezeP2mm;
-    SetColour(*source, 4);
-    SetCurveKind(*source, CurveKind::Polyline);
-    SetWidth(*source, 12);
-    DrawStroke(*source, {{0.1, 0.2}, {0.3, 0.4}});
+    const DocumentPtr source = RestyledFrieze();
     // These bytes are both the file's content and the expected result: encoding the opened
     // document must give them back unchanged, settings and points alike.
     const QByteArray bytes = Encoded(*source);
@@ -246,8 +287,8 @@
     EXPECT_EQ(MainWindows().size(), windowsBefore) << "a fresh window opens the file itself";
     EXPECT_EQ(Encoded(Doc()), bytes);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("frieze.vsk"));
-    // The ids follow from the settings above: colour 4 gives +4 and width 12 gives +12, which
-    // leaves +7 for the polyline curve kind.
+    // The ids follow from the settings of RestyledFrieze: colour 4 gives +4 and width 12 gives
+    // +12, which leaves +7 for the polyline curve kind.
     EXPECT_TRUE(IsChecked(Doc().toolsToolbar, CmdToolBase + 4));
     EXPECT_TRUE(IsChecked(Doc().toolsToolbar, CmdToolBase + 7));
     EXPECT_TRUE(IsChecked(Doc().toolsToolbar, CmdToolBase + 12));
@@ -297,23 +338,10 @@
     SaveDrawingAs(Doc());
     const QByteArray own = FileBytes(Path("own.vsk"));
 
-    QByteArray damaged = own;
-    damaged[12] = 40;  // groupIndex beyond the table
-    WriteBytes(Path("damaged.vsk"), damaged);
-    // Cuts the 118-byte file 18 bytes short, so the beginning is valid and only the length is
-    // wrong.
-    WriteBytes(Path("short.vsk"), own.left(100));
-    WriteBytes(Path("empty.vsk"), {});
-    WriteBytes(Path("text.vsk"), "Vesk 4.0 is not this format");
-    QDir(folder.path()).mkdir(QStringLiteral("folder.vsk"));
-    struct {
-        const char* name;
-        int error;
-    } cases[] = {
-        {"missing.vsk", DrawingOpenError}, {"folder.vsk", DrawingOpenError},
-        {"damaged.vsk", NotDrawingError},  {"short.vsk", NotDrawingError},
-        {"empty.vsk", NotDrawingError},    {"text.vsk", NotDrawingError},
-    };
+    const std::vector<FailingFile> cases = WriteFailingFiles(QDir(folder.path()), own);
+    // Read before any command runs, for the comparison after the save at the end.
+    const QByteArray damaged = FileBytes(Path("damaged.vsk"));
+    ASSERT_EQ(damaged.size(), own.size());
     for (const auto& c : cases) {
         // Cleared for each case, so that the comparison below sees one box for one failure and not
         // those of earlier rounds.
@@ -361,6 +389,67 @@
     // request being a save shows that the window asked.
     EXPECT_TRUE(requests.back().save);
     EXPECT_EQ(FileBytes(Path("broken.vsk")), QByteArray("Vesk 5.0"));
+}
+
+TEST_F(FileCommands, OpenFileInWindowLoadsByPathOrChangesNothing) {
+    // Another colour leaves the drawing fresh, yet sets it apart from the one a new window starts
+    // with, so a failed load that reset the drawing would show.
+    SetColour(Doc(), 4);
+    answers.push_back(Path("own.vsk"));
+    SaveDrawingAs(Doc());
+    const QByteArray own = FileBytes(Path("own.vsk"));
+    ASSERT_EQ(own.size(), 118);
+    const QString title = window->windowTitle();
+    for (const FailingFile& c : WriteFailingFiles(QDir(folder.path()), own)) {
+        boxes.clear();
+        const int32_t balance = MemoryBalance;
+        EXPECT_FALSE(OpenFileInWindow(Doc(), Path(QString::fromLatin1(c.name)))) << c.name;
+        EXPECT_EQ(Errors(), std::vector<int>{c.error}) << c.name;
+        EXPECT_EQ(MemoryBalance, balance) << c.name;
+        EXPECT_EQ(Encoded(Doc()), own) << c.name;
+        EXPECT_EQ(window->windowTitle(), title) << c.name;
+        EXPECT_EQ(ToQString(Doc().fileName), Path("own.vsk")) << c.name;
+    }
+
+    // A relative path loads too, and the window keeps the full one for a later Save.
+    boxes.clear();
+    const QByteArray bytes = Encoded(*RestyledFrieze());
+    WriteBytes(Path("frieze.vsk"), bytes);
+    const QString relative = QDir::current().relativeFilePath(Path("frieze.vsk"));
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    EXPECT_TRUE(OpenFileInWindow(Doc(), relative));
+    EXPECT_EQ(Encoded(Doc()), bytes);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("frieze.vsk"));
+    ExpectFullPathOf(Doc().fileName, Path("frieze.vsk"));
+    EXPECT_EQ(requests.size(), 1u) << "only the save above asked for a name";
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FileCommands, OpenFileInNewWindowReturnsItsWindowOrLeavesNone) {
+    const QByteArray untouched = Encoded(Doc());
+    const qsizetype windowsBefore = MainWindows().size();
+    for (const FailingFile& c : WriteFailingFiles(QDir(folder.path()), untouched)) {
+        boxes.clear();
+        EXPECT_EQ(OpenFileInNewWindow(Path(QString::fromLatin1(c.name))), nullptr) << c.name;
+        EXPECT_EQ(Errors(), std::vector<int>{c.error}) << c.name;
+        // The window may be destroyed only once the event loop runs.
+        EXPECT_TRUE(WaitFor([&] { return MainWindows().size() == windowsBefore; })) << c.name;
+    }
+
+    boxes.clear();
+    const QByteArray bytes = Encoded(*RestyledFrieze());
+    WriteBytes(Path("frieze.vsk"), bytes);
+    const QString relative = QDir::current().relativeFilePath(Path("frieze.vsk"));
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    MainWindow* opened = OpenFileInNewWindow(relative);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened, OtherWindow(window));
+    EXPECT_EQ(Encoded(opened->document()), bytes);
+    EXPECT_EQ(opened->windowTitle(), QStringLiteral("frieze.vsk"));
+    ExpectFullPathOf(opened->document().fileName, Path("frieze.vsk"));
+    EXPECT_EQ(Encoded(Doc()), untouched) << "the first window stays as it was";
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(FileCommands, SaveIntoAMissingOrNonFolderFailsWithoutTakingTheName) {
